The IPv6 static route window can only start a new route with "Add" or "Add Default". Neither of them offers a way to reuse a route that is already in the list, so several routes through the same next hop mean typing long addresses again and risking a slip.

Please add an "Add Similar" button that opens the add dialog filled with the selected route's values, as a default route when the selected one is a default route. Without a selection, or during a read, it should answer as Delete does. Pressing Set on an unchanged copy should say "This route is already in the table." and keep the dialog open.

The window creates routes through one shared dialog, which `AddClick` opens in mode 1 and `AddDefaultClick` in mode 2. The constructor gives the button column a Refresh button, these two add buttons, Delete and Close. None of them takes anything from the selected row into a new route. The header declares that routes are never changed, so the add dialog is the one place where a route is typed, and every further route means typing its address fields again.

The need is clearest with an example. Suppose the selected row is 2001:db8:a::, prefix length 48, interface System, next hop fe80::1, metric 1, and I want the same route for 2001:db8:b::. Today I press "Add" and the dialog's `Activate` probably empties the fields, so I type all five values. With "Add Similar" the dialog opens with those five values in place, and I change one letter in the destination.

The natural source for the values is the binding. `RowToVariables` turns a list row into the current values of the variables, and `LoadControls` shows one variable in its bound control. The dialog holds the very widgets that the binding loads, so no second mapping from columns to fields is needed. The alternative is to read the list texts and call `setText` on each edit. That would repeat the binding's work and would depend on the column order, which includes hidden columns.

Timing is the awkward part. `ShowDialog` calls `exec`, and the dialog's `Activate` runs when the dialog is shown, so anything I load before that call is probably wiped. I therefore queue the loading with `QTimer::singleShot` at zero delay and with the dialog as its context. The queued call runs once the event loop of `exec` is turning, which is after the dialog has been shown. Changing `Activate` or giving `ShowDialog` another parameter would also work, but both are declared in other files, and the queued call keeps the change local.

`LoadControls` may raise an exception on a conversion error, and an exception must not escape into the event loop. The queued call is therefore wrapped in `Run`, just as the dialog's Set action already is. The button handler itself needs no wrapper of its own, because `ColumnButton` guards the handlers it is given.

A selected default route needs its own path, because the dialog treats mode 2 differently. I load `PrefixLength` from the row first and compare the text with "0". If the row is ::, prefix length 0, interface System, next hop fe80::1, the handler calls `AddDefaultClick` and later loads only the interface, the next hop and the metric. Destination and prefix length stay as the dialog sets them for mode 2. Any other prefix length goes through `AddClick` and loads all five fields. Both handlers keep their present captions, so the title of the dialog still tells which kind of route is being added.

I leave the protocol and the status alone. The protocol is a read-only column, so it has no part in a new route. The status of the selected row describes an existing route, while the write needs createAndGo, which the dialog probably selects when it is shown. Copying the old status over that selection would spoil the request.

A copy also brings a new mistake within easy reach, namely pressing Set without changing anything. Destination, prefix length, interface and next hop form the index of the row, so an unchanged copy asks the device to create a row that exists, and the device would normally refuse it. `DialogSetClick` calls `dialog->accept()` after the write whatever its outcome, so the dialog would be gone as well. I therefore remember the four key texts when the dialog is filled, and Set compares them with the current texts. If they are equal, it shows the message and returns before `WriteRow`. Changing the metric alone is refused too, since the metric is not part of the key.

The remembered key must not leak into a later plain "Add". I keep it as a dynamic property of the dialog, because a data member would have to be declared in the header. `ShowDialog` clears the property just before `exec`, and the queued call sets it afterwards, so each opening starts clean. For a plain "Add" the property yields an empty list, which never equals a list of four texts, so Set goes on to the write as it does now. The comparison is literal: the same address spelled another way still goes to the device, exactly as it would from a plain "Add".

The preconditions are those that `DeleteClick` already applies: a binding, then a selection, then no read in progress. I move them into one helper that both actions call, rather than writing the same two messages twice. For Delete the outcome is unchanged. Without a selection it still says "Choose the item first.", even if a read is running, because the selection decides which message appears. With a selection and a running read it still says "Get data not complete". Without a binding it still does nothing.

"Add Similar" leaves the selection as it is. A plain "Add" can already be pressed with a row selected, so the write meets no new situation. The binding takes the selected row first when it prepares a write and then stores the controls over it, so the typed key should win. That order is worth confirming in a test, because a mistake there would send the wrong index.

Tests should select an ordinary route, press "Add Similar", and check inside the dialog that the five fields match the row and that the mode is 1. A row with prefix length 0 should give mode 2 with the interface, next hop and metric filled. Set on an untouched copy should show the message, send nothing and leave the dialog open, while Set after a changed next hop should write the new key. A plain "Add" after a cancelled copy should accept that same key without the new message. The two Delete messages deserve a check on both buttons.

@@ -2,9 +2,10 @@
  * Lists the IPv6 static routes and adds new ones through a shared dialog. The constructor opens
  * the table binding and creates the edit fields, then hands those same fields to the dialog, so
  * whatever is typed there is what the row write sends. "Add" and "Add Default" open the dialog in
- * mode 1 or mode 2. The dialog's Set writes one row and closes the dialog. Delete first checks
- * that a binding exists, that a row is selected and that no read is still running, and only then
- * uses the base deletion.
+ * mode 1 or mode 2. "Add Similar" opens it in the mode that suits the selected route and fills it
+ * with that route's values. The dialog's Set writes one row and closes the dialog, but refuses an
+ * unchanged copy. Delete and "Add Similar" first check that a binding exists, that a row is
+ * selected and that no read is still running; only then does Delete use the base deletion.
  */
 #include "Ipv6StaticRouteForm.h"
 
@@ -17,8 +18,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Ipv6StaticRoute;
+
+namespace {
+
+// The dialog's property with the key of the route it was filled from.
+const char CopiedKey[] = "copiedKey";
+
+// The checks of an action on the selected route, in this order: binding, then selection, then a
+// read still in progress. The last two report.
+bool RouteChosen(TIpv6StaticRouteForm* form)
+{
+    if (!form->Binding())
+        return false;
+    const bool selected = form->RowSelected();
+    if (selected && !form->Binding()->busy())
+        return true;
+    ShowMessage(selected ? QStringLiteral("Get data not complete") : QStringLiteral("Choose the item first."), form);
+    return false;
+}
+
+// The index columns as the fields show them.
+QStringList KeyTexts(const TIpv6StaticRouteForm* form)
+{
+    return {form->edtDst->text(), form->edtPrefix->text(), form->edtInterface->text(), form->edtNextHop->text()};
+}
+
+}  // namespace
 
 TIpv6StaticRouteForm::TIpv6StaticRouteForm(QWidget* owner) : TableForm(owner)
 {
@@ -43,6 +73,30 @@
     MakeButton(Role::Refresh, "btnGet");
     ColumnButton("btnAdd", QStringLiteral("Add"), [this] { AddClick(); });
     ColumnButton("btnAddDefault", QStringLiteral("Add Default"), [this] { AddDefaultClick(); });
+    ColumnButton("btnAddSimilar", QStringLiteral("Add Similar"), [this] {
+        if (!RouteChosen(this))
+            return;
+        Binding()->RowToVariables(ListView1->Selected());
+        Binding()->LoadControls(PrefixLength);
+        const bool isDefault = edtPrefix->text() == QLatin1String("0");
+        // Activate runs when the dialog is shown, so the fields are filled once its loop runs.
+        QTimer::singleShot(0, dialog, [this, isDefault] {
+            Run([this, isDefault] {
+                // A default route keeps the destination and prefix length that mode 2 gives it.
+                if (!isDefault) {
+                    Binding()->LoadControls(Destination);
+                    Binding()->LoadControls(PrefixLength);
+                }
+                for (int variable : {InterfaceName, NextHop, Metric})
+                    Binding()->LoadControls(variable);
+                dialog->setProperty(CopiedKey, KeyTexts(this));
+            });
+        });
+        if (isDefault)
+            AddDefaultClick();
+        else
+            AddClick();
+    });
     MakeButton(Role::Delete, "btnDelete");
     MakeButton(Role::Close, "btnClose");
     ListView1->setMinimumWidth(fontMetrics().averageCharWidth() * 110);
@@ -59,6 +113,8 @@
     dialog->mode = mode;
     // The title ends with the device address taken from the session defaults.
     dialog->setWindowTitle(caption + SessionDefaults.Device.Address);
+    // The key of an earlier copy no longer counts; "Add Similar" sets its own after the showing.
+    dialog->setProperty(CopiedKey, QVariant());
     dialog->exec();
 }
 
@@ -79,6 +135,11 @@
         ShowMessage(QStringLiteral("Get data not complete"), dialog);
         return;
     }
+    // An unchanged copy names a row that exists already: the dialog stays open for the change.
+    if (dialog->property(CopiedKey).toStringList() == KeyTexts(this)) {
+        ShowMessage(QStringLiteral("This route is already in the table."), dialog);
+        return;
+    }
     // Metric when given, and Status createAndGo, for Destination.Prefix.Interface.NextHop.
     WriteRow([this] {
         // An empty metric is excluded, so the request carries no metric variable at all.
@@ -91,17 +152,6 @@
 
 void TIpv6StaticRouteForm::DeleteClick()
 {
-    if (!Binding())
-        return;
-    // The checks run in this order: binding, then selection, then a read still in progress. Each
-    // one reports and stops.
-    if (!RowSelected()) {
-        ShowMessage(QStringLiteral("Choose the item first."), this);
-        return;
-    }
-    if (Binding()->busy()) {
-        ShowMessage(QStringLiteral("Get data not complete"), this);
-        return;
-    }
-    TableForm::DeleteClick();
+    if (RouteChosen(this))
+        TableForm::DeleteClick();
 }
